SplitCommandLine spells out the same two rules again and again: how to skip the blanks before an argument, and when a character still belongs to the current argument. The copies must agree for the splitting to be right, so a change to one can easily miss another. State each rule once, so the parser is easier to read and maintain. The resulting arguments must stay exactly the same.

SplitCommandLine walks the line with the index `i` and a `quoted` flag. Two conditions carry most of its logic. The first skips blanks and then compares `i` with `line.size()` to see whether anything is left. It is written once before the program name, where it leads to `return arguments`, and again at the top of the endless loop over the other arguments, where it leads to `break`. The second condition, `i < line.size() && (quoted || !isBlank(line[i]))`, decides whether the current character belongs to the argument. It appears three times: in the program-name loop, in the argument loop, and in the check after a run of backslashes. Nothing ties these copies together, and a reader has to compare them to learn that they are the same.

I want to give each rule a name inside the function. `findArgument` moves `i` past the blanks and returns whether a character remains. `inArgument` holds the second condition. Both are lambdas that capture by reference, next to the existing `isBlank`, because they work on the current values of `i` and `quoted`. That means `quoted` has to be declared before them, so its declaration moves up with its initial value of false. With `findArgument` returning a bool, the endless loop and its `break` become an ordinary `while (findArgument())`.

Free functions would also work, but they would need the line, the index and the flag passed in, which makes each call longer than the rule is worth. I also considered one routine that reads both the program name and the later arguments. I decide against it because the comment on the program name says that backslashes are path separators there, while the later loop counts them. A shared routine would need a switch for that difference, so only the boundary rules should be shared.

Take the line `a ` with one trailing blank, which a caller that joins a program and empty parameters with a blank can produce. At present the program name ends at index 1, the skip moves `i` to 2, which equals the size, and the `break` leaves just `a`. With the new loop, `findArgument` moves `i` to 2 and returns false, so the result is again just `a`. For `a \ b`, the second argument starts with a backslash at index 2, and after counting it `i` is 3, on an unquoted blank. The present check refuses that blank, so the argument is a lone backslash. `inArgument` is false there for the same reason.

An unclosed quote needs some care, because `quoted` is then still true when the program-name loop ends. That loop can only end at the end of the line in this case, and `findArgument` does not look at `quoted`, so it returns false as the present skip would. The reset of `quoted` for each later argument stays. Tests should pin down an empty line, a line of only blanks and tabs, trailing blanks, an unclosed quote in the program name, and a backslash followed by a blank. The existing table of lines and expected arguments is the natural home for any of these that it lacks.

@@ -180,15 +180,22 @@
     std::vector<std::string> arguments;
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     size_t i = 0;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
-    if (i == line.size())
+    bool quoted = false;
+    // Skips the blanks before the next argument; false when the line holds no more.
+    auto findArgument = [&]()
+    {
+        while (i < line.size() && isBlank(line[i]))
+            ++i;
+        return i < line.size();
+    };
+    // Whether the character at i belongs to the argument being read.
+    auto inArgument = [&]() { return i < line.size() && (quoted || !isBlank(line[i])); };
+    if (!findArgument())
         return arguments;
 
     // The program name: quotes group, backslashes are path separators.
     std::string program;
-    bool quoted = false;
-    for (; i < line.size() && (quoted || !isBlank(line[i])); ++i)
+    for (; inArgument(); ++i)
     {
         if (line[i] == '"')
             quoted = !quoted;
@@ -197,15 +204,11 @@
     }
     arguments.push_back(program);
 
-    for (;;)
-    {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        if (i == line.size())
-            break;
+    while (findArgument())
+    {
         std::string argument;
         quoted = false;
-        while (i < line.size() && (quoted || !isBlank(line[i])))
+        while (inArgument())
         {
             size_t backslashes = 0;
             while (i < line.size() && line[i] == '\\')
@@ -230,7 +233,7 @@
             else
             {
                 argument.append(backslashes, '\\');
-                if (i < line.size() && (quoted || !isBlank(line[i])))
+                if (inArgument())
                     argument += line[i++];
             }
         }
